A smoke run reports its first frame and then quits, but when that frame never comes, for instance a "signed-in" run without a usable session, it waits forever and says nothing. Let the caller set a limit in milliseconds from program start through MIVRA_FIRST_FRAME_TIMEOUT_MS. Once it has passed without a frame, the run should print the start-up phases reached and exit with status 1. Without a positive limit, smoke runs behave as today.

In a smoke run, the report hangs on one signal: `report` connects to `QQuickWindow::frameSwapped`, and only that handler prints the figures and leads to the quit. If the frame never arrives, nothing else ends the process. The "signed-in" variant is the most exposed, because `AppBootstrap::whenSignedIn` runs its callback only once the session is signed in. With no stored session, `report` is probably never called at all, so even the "signed-in view" mark is missing. A script that starts the program then has to kill it from outside and learns nothing about how far start-up got.

I want the limit to be opt-in, read from the environment like the switch for smoke runs itself. A built-in default would start failing slow machines that finish today, so an unset variable has to mean no limit. `qEnvironmentVariableIntValue` reports whether the text parsed, so I treat an unset variable, "abc", "0" and "-5" alike: `firstFrameTimeoutMs` returns 0 and the timer is not started.

The limit counts on `sinceStart`, the same clock that the "first frame after" line uses, so both numbers mean the same thing to whoever reads them. The timer is only started once the window exists, so I subtract the time already spent. With a limit of 10000 and 800 ms elapsed, the timer gets 9200 ms. With a limit of 500 and the same 800 ms, the subtraction gives -300, which `qMax` raises to 0, so the timer is due as soon as the event loop runs. Under the present code both runs would wait indefinitely for a missing frame. This is a guard against hanging and not a strict time budget: a frame handled just before an overdue timer still counts as success. It also cannot interrupt loading that blocks the main thread before the event loop runs.

Lifetime needs care. The handlers run from the event loop, after the `if (smokeRun)` block has been left, and they capture by reference. A `QTimer` declared inside that block would already be destroyed by then, so `frameLimit` belongs in the scope of `main`, next to the other objects that the handlers refer to. The frame handler must also stop it first thing. Printing the report takes time, and a limit that expired between the report and the quit would otherwise turn a good run into a failed one.

On expiry the message goes to `stderr`, which keeps `stdout` for the report that a benchmark probably parses. It carries `startupPhases()`, so a missing "signed-in view" tells a session problem from a window that never draws. `QApplication::exit(1)` ends the loop with a failing status. A test should pin down three cases: a "signed-in" run without a session and with a short limit exits with 1 and prints "no first frame"; a normal run with a generous limit still reports and exits with 0; and a limit of "0" changes nothing.

@@ -52,6 +52,19 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// How long after the program's start a smoke run's frame may come, from
+// MIVRA_FIRST_FRAME_TIMEOUT_MS; 0 (unset, or not a positive number): as long as it takes.
+int firstFrameTimeoutMs()
+{
+    bool ok = false;
+    const int timeout = qEnvironmentVariableIntValue("MIVRA_FIRST_FRAME_TIMEOUT_MS", &ok);
+    return ok && timeout > 0 ? timeout : 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -113,13 +126,24 @@
 
     // Smoke runs and the start-up benchmark: report the first rendered frame (with "signed-in",
     // the first one of the signed-in window), where the time went and the resident memory, then
-    // quit.
+    // quit. With MIVRA_FIRST_FRAME_TIMEOUT_MS set, a run whose frame has not come by then says how
+    // far it got and fails.
+    QTimer frameLimit; // out here: the handlers below use it once the loop runs
     if (smokeRun) {
+        frameLimit.setSingleShot(true);
+        QObject::connect(&frameLimit, &QTimer::timeout, &app, [&] {
+            QTextStream(stderr) << "no first frame after " << sinceStart.elapsed() << " ms\n"
+                                << "phases " << bootstrap.startupPhases() << Qt::endl;
+            QApplication::exit(1);
+        });
+        if (const int timeout = firstFrameTimeoutMs(); timeout > 0)
+            frameLimit.start(int(qMax<qint64>(0, timeout - sinceStart.elapsed())));
         auto report = [&] {
             bootstrap.markStartup(QStringLiteral("signed-in view"));
             QObject::connect(
                 window, &QQuickWindow::frameSwapped, &app,
                 [&] {
+                    frameLimit.stop();
                     bootstrap.markStartup(QStringLiteral("first frame"));
                     QTextStream(stdout)
                         << "first frame after " << sinceStart.elapsed() << " ms\n"
